The movement tests check how many steps a scan allows and which code it keeps, but not which cell the player then stands on. `walked`, `code_at` and `is_passable` are declared in the same header, and the game, the level checker and the authoring tool share that rule, yet none of the three is tested directly. Please pin down the cell a walk ends on beside a gate, on an opened gate and at the right and top edges. Also test the three functions on their own, including lookups beyond all four edges of the map. The program's behaviour must not change.

The test helper `scan` calls `scan_path` and returns a pair of `result.steps` and `result.code`. The checks built on it compare a count and a code, which describes how far a walk may go but not where it leads. Turning a step count into a cell is the job of `walked`, and that helper never calls it. If `walked` added `step_x` to the row instead of the column, a check such as `std::pair(1, 48)` would still pass, although the player would end up in the wrong place.

The rule matters beyond the game loop. The movement header says that the game, the level checker's reach and the authoring tool's route all use it. It declares `code_at`, `is_passable` and `walked` as separate functions, so a caller can depend on any of them without going through `scan_path`. Probably `scan_path` itself relies on `code_at` and `is_passable`, so a fault there would often show up in a scan as well. Even then, a direct check says which part is wrong, whereas a scan failure only says that the combined result is wrong.

I start with a second small helper, `landing`, next to `scan`. It takes the same arguments, asks `scan_path` for the number of steps and passes that number to `walked` from `state.player`. The result is the cell the player stands on after the walk. I prefer this to making `scan` return a third value. That would force every existing pair to be rewritten, and one comparison would then mix three separate facts. I also do not want the test to work out the cell from the step count itself, because it would then repeat the arithmetic it is meant to check.

The first scenario shows the difference. The player stands on (19, 13), and a closed gate with code 48 is two cells to the right. Today, scanning right for 5 steps gives the pair (1, 48) and nothing more. With `landing`, the same walk must also end on `Cell{20, 13}`, the cell just before the gate. Scanning left for 5 steps gives (2, 255) today, and the new check adds the cell (17, 13). For the open path downwards, 8 steps must lead to (19, 21).

Two cases in that scenario have to leave the player in place, for different reasons. Upwards, a problem lies directly beside the player, so the scan allows zero steps even though 10 are asked for. To the right with a count of zero, no cell is read at all. Both must end on `start_cell`. I use that constant rather than another literal, because it is where a default `GameState` puts the player, and the expectation is precisely that the player has not moved.

The opened gate needs checks of its own, since a walk can cross it or finish on it. Once obstruction 1 is cleared, a scan of 8 steps to the right gives (4, 100) and one of 2 steps gives (2, 48). The matching cells are (23, 13) and (21, 13). The second one is the more interesting: the code kept is 48 although nothing blocked the walk, and the player really does stand on the gate's cell. Someone who took the kept code to be a blocking cell in every case would get this wrong, so the expected cell should be written down.

The map's edges need a level without the usual ring of obstacles, because in a walled level the ring already has code 255 and would hide a wrong edge test. The edge test builds such a level in place, 23 rows of 69 zeros. A direct test of `code_at` needs the same level, so I move that construction into `open_ground` and let both tests use it. The existing scans keep their expectations. From (66, 2) the new checks require that a long walk right ends on (68, 2) and a long walk up on (66, 0), both still inside the map.

For `code_at` I read two known cells of the crossroads level, the gate with code 48 and the problem with code 100. They are addressed as x and then y, while the test grid is indexed by row first, so swapped coordinates would be noticed. On open ground, all four corners must give 0, and one cell beyond each edge must give 255. The corners matter because a bound that is off by one would reject column 68 or row 22, and no check in the middle of the map would reveal it.

`is_passable` has a small enough domain to cover completely. Obstruction k has code 49 - k, so a vector of 49 flags covers the codes 1 to 49. With every flag false, code 0 passes and the codes 1 to 255 do not. With every flag true, exactly the codes up to 49 pass, while transitions, problems, information entries and the obstacle still block. The existing scans already show that clearing one gate does not open another, so I do not repeat that here. `walked` gets a direct test as well, with 3 steps in each of the four directions and a walk of zero steps.

Two practical points remain. `Cell` has an equality operator, so `EXPECT_EQ` can compare cells directly, but a braced `Cell{20, 13}` must be wrapped in parentheses, because the macro would otherwise split it at the comma. The comment at the top should also mention the cell a walk ends on and the functions tested separately. Nothing outside the tests needs to change, since every function involved is already declared in the movement header.

@@ -1,5 +1,6 @@
-// Which cells a walk crosses: it stops before the first cell that blocks, and keeps that cell's
-// code for the rule that follows.
+// Which cells a walk crosses and where it ends: it stops before the first cell that blocks, and
+// keeps that cell's code for the rule that follows. The code of a cell, what lets a walk pass and
+// the cell some steps away are checked on their own too.
 #include "rules/movement.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   return {result.steps, result.code};
 }
 
+// The cell the player stands on after walking the steps that scan allows.
+Cell landing(const World& world, const GameState& state, const Direction& direction, int steps) {
+  return walked(state.player, direction, scan_path(world, state, direction, steps).steps);
+}
+
 // The player on (19, 13): a closed gate (obstruction 1) two cells to the right, a problem five
 // to the right and one above, an obstacle three to the left, open ground below.
 TestLevel crossroads() {
@@ -41,6 +47,13 @@
   return level;
 }
 
+// 69 x 23 cells of free ground with no ring around them, so that a walk reaches the map's edges.
+TestLevel open_ground() {
+  TestLevel level;
+  level.codes.assign(23, std::vector<int>(69, 0));
+  return level;
+}
+
 TEST(ScanPath, StopsBeforeTheFirstBlockingCellAndKeepsItsCode) {
   const World world = make_world({crossroads()});
   const GameState state(world);
@@ -49,6 +62,11 @@
   EXPECT_EQ(scan(world, state, up, 10), std::pair(0, 100)) << "blocked beside";
   EXPECT_EQ(scan(world, state, down, 8), std::pair(8, 0)) << "an open path";
   EXPECT_EQ(scan(world, state, right, 0), std::pair(0, 0)) << "zero steps read no cell";
+  EXPECT_EQ(landing(world, state, right, 5), (Cell{20, 13})) << "just before the gate";
+  EXPECT_EQ(landing(world, state, left, 5), (Cell{17, 13}));
+  EXPECT_EQ(landing(world, state, up, 10), start_cell) << "blocked beside";
+  EXPECT_EQ(landing(world, state, down, 8), (Cell{19, 21}));
+  EXPECT_EQ(landing(world, state, right, 0), start_cell);
 }
 
 TEST(ScanPath, EveryCodeButFreeGroundBlocksUntilItsGateIsCleared) {
@@ -68,6 +86,8 @@
   state.cleared[0][1] = true;
   EXPECT_EQ(scan(world, state, right, 8), std::pair(4, 100)) << "an open gate is crossed";
   EXPECT_EQ(scan(world, state, right, 2), std::pair(2, 48)) << "a walk may end on it";
+  EXPECT_EQ(landing(world, state, right, 8), (Cell{23, 13})) << "beyond the gate";
+  EXPECT_EQ(landing(world, state, right, 2), (Cell{21, 13})) << "on the gate";
   // Gates are cleared level by level.
   const World two = make_world({crossroads(), crossroads()});
   GameState other(two);
@@ -79,15 +99,44 @@
 }
 
 TEST(ScanPath, BeyondTheCollisionLayerBlocksLikeTheObstacle) {
-  TestLevel open;
-  open.codes.assign(23, std::vector<int>(69, 0));
-  const World world = make_world({open});
+  const World world = make_world({open_ground()});
   GameState state(world);
   EXPECT_EQ(scan(world, state, left, 30), std::pair(19, 255));
   EXPECT_EQ(scan(world, state, down, 10), std::pair(9, 255));
   state.player = {66, 2};
   EXPECT_EQ(scan(world, state, right, 30), std::pair(2, 255));
   EXPECT_EQ(scan(world, state, up, 10), std::pair(2, 255));
+  EXPECT_EQ(landing(world, state, right, 30), (Cell{68, 2}));
+  EXPECT_EQ(landing(world, state, up, 10), (Cell{66, 0}));
+}
+
+TEST(Walked, LeadsThatManyCellsInTheDirection) {
+  const Cell from{40, 11};
+  EXPECT_EQ(walked(from, right, 3), (Cell{43, 11}));
+  EXPECT_EQ(walked(from, left, 3), (Cell{37, 11}));
+  EXPECT_EQ(walked(from, down, 3), (Cell{40, 14}));
+  EXPECT_EQ(walked(from, up, 3), (Cell{40, 8}));
+  EXPECT_EQ(walked(from, up, 0), from);
+}
+
+TEST(CodeAt, ReadsTheCellAndFindsTheObstacleBeyondEveryEdge) {
+  const World gates = make_world({crossroads()});
+  EXPECT_EQ(code_at(gates[0], {21, 13}), 48);
+  EXPECT_EQ(code_at(gates[0], {19, 12}), 100);
+  const World open = make_world({open_ground()});
+  for (const Cell& corner : {Cell{0, 0}, Cell{68, 0}, Cell{0, 22}, Cell{68, 22}})
+    EXPECT_EQ(code_at(open[0], corner), 0);
+  for (const Cell& beyond : {Cell{-1, 13}, Cell{69, 13}, Cell{19, -1}, Cell{19, 23}})
+    EXPECT_EQ(code_at(open[0], beyond), 255);
+}
+
+TEST(IsPassable, FreeGroundAndClearedObstructionsOnly) {
+  const std::vector<bool> closed(49, false), opened(49, true);
+  EXPECT_TRUE(is_passable(0, closed));
+  for (int code = 1; code <= 255; ++code) {
+    EXPECT_FALSE(is_passable(code, closed)) << code;
+    EXPECT_EQ(is_passable(code, opened), code <= 49) << code;
+  }
 }
 
 }  // namespace
